A caller of get_unresolved_terms who needs to know how many unresolved names, function calls or sub-expressions a graph holds has to take a copy of the collection. Asking by attr::unresolved_count, attr::func_info_count or attr::expr_info_count ends in a log entry and kInconsistent. The method should answer these three ids with the current number, so that a size check needs no copy.

graph_unresolved looks at the id of each item and knows three of them: unresolved_terms, graph_expressions and dynamic_variables. Each one makes a copy of a collection, and any other id falls to the default case, which writes to the log and returns kInconsistent. The three count attributes already exist, but in this code set_counts gives them their values, and it does so for graph_persist just before the template part is stored. Between two stores the attributes can therefore probably lag behind the collections, and the only dependable way to get a number here is to copy the records and count the copy.

The method that hands out the collections is the natural place to answer their sizes, because it already reads the live data through statgraph_data and already treats each item as both question and answer. I could instead send the count attributes from every place that changes a collection, but that spreads the bookkeeping over the compile side and is easy to miss in one place. Computing the number with stg_count at the moment of the question cannot go stale.

The pairing of count id and collection is written out in set_counts today. If I repeat it in graph_unresolved, the two can drift apart, so I put it into one helper, answer_count, which fills an item when its id is a count and returns false otherwise. set_counts then builds its three items with 0, lets the helper fill them, and sends them in the same order with the same ids and type. What is stored stays the same.

In graph_unresolved I call the helper inside the default case, so the three ids that give copies keep their present path. A count item is complete once the helper returns true, so the loop has to continue with the next item; otherwise the code after the switch would treat it as a copied collection. An id that is neither a collection nor a count still reaches the log entry and kInconsistent. The comment above the loop speaks only of copies, so it has to mention the counts as well.

Take a graph with three unresolved names and two function calls. An item with attr::unresolved_count gives kInconsistent under the present code; afterwards it comes back as an i32 item with the value 3. A call with attr::unresolved_terms followed by attr::func_info_count makes the copy today and then fails on the second item; afterwards the first item holds the copy and the second holds 2. A test should pin down both calls, a count of 0 for an empty collection, a count that follows a record added without storing the graph, and kInconsistent for an unrelated id. It should also check that a stored graph still carries the same three count attributes.

@@ -170,12 +170,27 @@
 
 // ---- persistYourself ----
 
+// Fills an item whose id is one of the count attributes with the number of records the template
+// holds now. Any other id leaves the item as it is and is answered with false.
+bool answer_count(const StatGraphData* d, AttributeItem* item) {
+  Object* counted = nullptr;
+  switch (item->id) {
+    case attr::unresolved_count: counted = d->unresolved_terms; break;
+    case attr::func_info_count: counted = d->func_infos; break;
+    case attr::expr_info_count: counted = d->expr_infos; break;
+    default: return false;
+  }
+  *item = item_i32(item->id, stg_count(counted));
+  return true;
+}
+
 Status set_counts(Object* self, const StatGraphData* d) {
   // graph_persist sends the counts before the parent class writes the template part, so they are
   // up to date when that part is stored.
-  return send(self, sel::set_attrs, item_i32(attr::unresolved_count, stg_count(d->unresolved_terms)),
-              item_i32(attr::func_info_count, stg_count(d->func_infos)),
-              item_i32(attr::expr_info_count, stg_count(d->expr_infos)));
+  AttributeItem counts[] = {item_i32(attr::unresolved_count, 0), item_i32(attr::func_info_count, 0),
+                            item_i32(attr::expr_info_count, 0)};
+  for (AttributeItem& it : counts) answer_count(d, &it);
+  return send(self, sel::set_attrs, std::span<AttributeItem>(counts));
 }
 
 // read_graph must read in just this order. The steps test for 0 and not with failed(), so a status
@@ -375,6 +390,8 @@
   const StatGraphData* d = statgraph_data(self);
   // The items are both question and answer: the id chooses the collection and the same item then
   // takes the copy. Callers get copies, so changing them does not reach the graph's own records.
+  // The id of a count attribute asks only for the number of records, as they stand now; the count
+  // attributes themselves are brought up to date when the graph is stored.
   for (AttributeItem& it : Items(count, items)) {
     Object* copy = nullptr;
     Status s = 0;
@@ -385,6 +402,8 @@
       case attr::graph_expressions: s = copy_records(self, d->func_infos, &kCopyFuncInfo, &copy); break;
       case attr::dynamic_variables: s = copy_records(self, d->expr_infos, &kCopyExprInfo, &copy); break;
       default:
+        // A count is complete here; the code after the switch is for copies.
+        if (answer_count(d, &it)) continue;
         wrmksub({"stggrph", std::to_string(kInconsistentLine)});
         return kInconsistent;
     }
